The simulated event loop hangs when work never runs dry. If a task keeps posting itself, or a timer keeps re-arming itself with no delay, run_until_idle never returns, and advance and run hang with it. A test then stops without any hint of the cause.

Make the loop give up with an exception once a single drain has run an implausibly large number of tasks and timers. The message should give the virtual time and what is still waiting. Work that is left must stay queued, and drains that do finish, exit, and loops set to block when idle must behave as today.

The drain in run_until_idle is a plain loop: it asks next_runnable for work, runs it, counts it in ran, and asks again. The only way out is next_runnable returning nothing. That is correct as long as the work eventually runs out, but nothing in the loop covers the case where every piece of work creates the next one.

Two shapes of that mistake are easy to write. A task can call post with itself, so the queue is never empty when the loop asks again. A timer can also call post_after with a zero delay. The comment in post_after says that a negative delay is clamped to zero and that such a timer is due at once, without the clock moving. A timer that re-arms itself this way is therefore due again as soon as it has fired, and virtual time never gets past it.

The hang is not confined to direct calls. advance calls run_until_idle at the top of its loop, before it looks at the next timer, and run calls it before it looks at the exit code. Neither gets control back while the drain keeps going. Tests all over the client drive the loop through these functions, and so does the fuzz client, so one badly behaved component turns a test into a silent timeout. What I want is a failure that says where the loop is stuck.

A limit on the number of runs in one drain is the right measure. A limit on wall-clock time would make the outcome depend on the machine, which defeats the point of a loop with a virtual clock. Detecting a repeated state is not practical either, because a Task is an opaque std::function and two of them cannot be compared. The count already exists in ran, so the limit needs no new state in the class.

I set the limit at 1,000,000 runs. A real startup or a test step probably needs a few thousand at most, so there is a wide margin, and a million small callbacks should still finish quickly enough for a test to fail promptly. The number counts runs in one call of run_until_idle, not over the life of the loop. A long test with many drains therefore never adds up to it, and advance gets a fresh count at each stop of the clock.

The limit has to be checked before next_runnable is called, not after. next_runnable hands the task over, so throwing while holding it would lose a piece of work that never ran. With the check first, the waiting work stays in tasks_ or timers_, and pending_tasks and pending_timers still describe the loop truthfully after the exception. The loop also stays usable: a test that catches the exception can cancel the timer or call exit and carry on.

Reaching the limit is not proof of being stuck, because a drain may have exactly 1,000,000 things to do. So at the limit I look at the queues under mutex_ and throw only if there is a queued task or a timer whose due time is not after now_. Otherwise the loop goes on to next_runnable, gets nothing, and returns 1000000 as it does now. An exit code also rules out the exception. Once it is set, next_runnable hands out nothing more, so a loop that was told to exit is finished, however much is still queued.

Take a task that increments a counter and posts itself again, started with one post. Today run_until_idle runs it, finds the next copy in the queue, and repeats this without end. With the limit, it runs 1,000,000 times; then ran equals the limit, one task is queued and no exit code is set, so std::runtime_error is thrown. The counter reads 1000000 and pending_tasks() is 1. A chain that stops itself after 5 runs returns 5 both before and after the change.

The timer case shows why the virtual time belongs in the message. Suppose a timer is posted on a new loop with a delay of 30 ms, re-arms itself with a delay of 0, and the test calls advance with 100 ms. The clock steps to 30 ms and the timer fires there over and over. Today advance never returns. With the limit, the exception leaves advance during that drain, so the clock stays at 30 ms instead of moving to the target of 100 ms. The message says 30 ms, with 0 tasks queued and 1 timer due, which points straight at the timer.

Loops that block when idle need different treatment. In run, block_when_idle_ decides between returning and waiting for posts, and it is meant for work on real threads. There, other threads can keep the queue busy for as long as they like, and a long drain says nothing about a cycle. An upper bound would turn a slow consumer into a failure, so I leave the limit out whenever block_when_idle_ is set. The flag is read on the loop thread, as run already does, so this adds no new sharing.

The exception type is std::runtime_error, because the tests probably run under a framework that reports an uncaught standard exception together with its what() text. Returning early with the count would be worse: callers that ignore the result of run_until_idle would go on with a loop that is not idle and fail later for a confusing reason. Aborting the process would give a message too, but it would take the remaining tests down with it.

The message text is built in a small function in an unnamed namespace, from a struct that holds the counts. The struct keeps several std::size_t values from being passed in the wrong order. Timers are split into those due now and those that lie later, since only the due ones can keep a drain alive. The closing hint depends on whether a task is queued: with tasks waiting it points at a task that posts itself, and otherwise at a timer re-armed with no delay. In a cycle that alternates between the two, the hint names only the half that is waiting at that moment, which is still a usable starting point.

The lock needs a little care. The check takes mutex_ in its own scope and releases it before next_runnable locks it again, because the mutex is not recursive. Another thread may post between those two steps, in which case the drain runs one item more than the limit and checks again. That is why the comparison is ran >= kMaxRunsPerDrain and not equality. The exception is thrown while the guard is alive, and unwinding releases the mutex, so the accessors work afterwards.

Tests should pin down the self-posting task, including that pending_tasks() is 1 after the exception and that the loop can still be stopped with exit and drained. They should cover the zero-delay timer under advance, with elapsed() at 30 ms. A chain of exactly 1,000,000 tasks should return that count without an exception, and a chain whose last permitted run calls exit should also return normally with work still queued. I would check the message for the virtual time and the counts only, so that its wording can change later.

@@ -5,10 +5,51 @@
  * through it. Timers are keyed by due time and id, with a second map from id to due time so that
  * cancel_timer can find the entry. The clock moves only inside advance, and once an exit code is
  * set next_runnable hands out nothing more.
+ *
+ * Work that keeps creating more work without the clock moving would never let the loop go idle.
+ * run_until_idle therefore limits how much one drain may run and throws std::runtime_error when
+ * runnable work is left at the limit. The limit is off when run() is set to block, since other
+ * threads may then keep the queue busy for good reason.
  */
 #include "platform/sim/event_loop_sim.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace wrenholm {
+
+namespace {
+
+// How many tasks and timers one run_until_idle may run before the loop counts as stuck. Far above
+// what a real drain needs, yet small enough that a stuck test fails soon.
+constexpr std::size_t kMaxRunsPerDrain = 1'000'000;
+
+// The state of a loop that did not go idle within the limit.
+struct StuckLoop {
+    std::size_t ran = 0;
+    std::chrono::milliseconds at{0};
+    std::size_t queued_tasks = 0;
+    std::size_t due_timers = 0;
+    std::size_t later_timers = 0;
+};
+
+std::string describe(const StuckLoop& stuck) {
+    std::string text = "EventLoopSim is stuck: still not idle after " + std::to_string(stuck.ran);
+    text += " runs in one drain, at " + std::to_string(stuck.at.count()) + " ms of virtual time";
+    text += " (queued tasks: " + std::to_string(stuck.queued_tasks);
+    text += ", timers due: " + std::to_string(stuck.due_timers);
+    text += ", timers later: " + std::to_string(stuck.later_timers) + "); ";
+    // Whatever is waiting now is part of the cycle, so it tells where to look first.
+    if (stuck.queued_tasks > 0) {
+        text += "look for a task that keeps posting itself";
+    } else {
+        text += "look for a timer that re-arms itself with no delay";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Any fixed point will do; a non-zero one keeps "time zero" from looking special.
 EventLoopSim::EventLoopSim()
@@ -28,7 +69,8 @@
         const std::lock_guard lock(mutex_);
         id = next_timer_id_++;
         // A negative delay is clamped to zero, so the timer is due at once and fires on the next
-        // run_until_idle without the clock moving.
+        // run_until_idle without the clock moving. A timer that re-arms itself this way never lets
+        // the loop go idle; run_until_idle gives up on it at kMaxRunsPerDrain.
         const TimePoint due = now_ + std::max(delay, std::chrono::milliseconds(0));
         // The (due, id) key orders timers by due time, and timers due at the same moment by id,
         // which is the order they were posted.
@@ -83,7 +125,24 @@
 
 std::size_t EventLoopSim::run_until_idle() {
     std::size_t ran = 0;
-    while (auto task = next_runnable()) {
+    for (;;) {
+        // Checked before the next task is taken, so that the work left over stays queued.
+        if (ran >= kMaxRunsPerDrain && !block_when_idle_) {
+            const std::lock_guard lock(mutex_);
+            const auto due = std::count_if(timers_.begin(), timers_.end(),
+                                           [this](const auto& timer) { return timer.first.first <= now_; });
+            StuckLoop stuck;
+            stuck.ran = ran;
+            stuck.at = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+            stuck.queued_tasks = tasks_.size();
+            stuck.due_timers = static_cast<std::size_t>(due);
+            stuck.later_timers = timers_.size() - stuck.due_timers;
+            // A drain that ends right at the limit is fine, and so is one that was told to exit.
+            const bool runnable = stuck.queued_tasks > 0 || stuck.due_timers > 0;
+            if (!exit_code_ && runnable) throw std::runtime_error(describe(stuck));
+        }
+        auto task = next_runnable();
+        if (!task) break;
         // An empty task is skipped but still counted as run.
         if (*task) (*task)();
         ++ran;
@@ -98,6 +157,8 @@
         target = now_ + by;
     }
     for (;;) {
+        // Each stop of the clock is a drain of its own, with a fresh limit. If it throws, the clock
+        // stays at the moment where the loop got stuck.
         run_until_idle();
         const std::lock_guard lock(mutex_);
         // Timers added by fired ones also fire here if they fall due within the target.
@@ -118,6 +179,7 @@
     loop_thread_ = std::this_thread::get_id();
     post(std::move(on_ready));
     for (;;) {
+        // Throws out of run() when the loop is stuck, unless block_when_idle_ lifts the limit.
         run_until_idle();
         std::unique_lock lock(mutex_);
         if (exit_code_) return *exit_code_;
